When a Python test server fails to start, the exception tells us to look at a stderr log in the server's temporary folder. For FtpServer and PostingAcceptor, that folder is deleted while the same exception is thrown, so the log is already gone. The text also always suggests that python3-pyftpdlib is missing, even for the posting acceptor, which doesn't need it.

A failed start should explain itself: why no port was obtained, how the child ended, and the end of what it wrote to stdout and stderr. Failures to create the pipe or launch the interpreter should give the system's reason. Successful starts must behave as before.

The ServerProcess constructor sends the child's stderr to a log file and reads its stdout through a pipe until the first newline. If the output doesn't begin with "PORT " followed by a non-zero number, port_ stays 0. The constructor then kills the child, reaps it and throws a runtime_error that names the log path. The comment at the top of the constructor says a failed start can be read in that log, and the exception text sends the reader there.

For the two real servers that promise doesn't hold. FtpServer and PostingAcceptor both keep the log as stderr.log inside folder_, a TempFolder member that is declared before the process. When the start throws, the server object's constructor fails, so the already built folder_ is destroyed and its folder is removed. By the time a test runner prints the exception, the path in it leads nowhere, and the traceback that would explain the failure has been deleted.

The second problem is the fixed hint about python3-pyftpdlib. The same text is thrown for every script, although the header says the posting acceptor uses only Python's standard library. A syntax error in posting_acceptor.py, an unreadable config and a missing package all produce the same advice, and in two of those three cases it sends the reader the wrong way.

The third loss is the wait status. The failure branch passes nullptr to waitpid, so nobody learns whether the interpreter exited with status 1, crashed on a signal or was still running when the deadline passed. The reason the loop ended is dropped as well: a closed pipe, an unusable first line and an expired deadline all arrive at the same port_ == 0 check.

I could keep the folder alive on failure, so that the path stays valid. That would mean teaching TempFolder when not to clean up, and it would leave litter in the system's temporary directory after each failed run. It would also be of little use on a build machine, where usually only the test output survives. Putting the evidence into the exception text works wherever that text is read, and it needs no change to the header.

So the new text opens with the script name and "did not start", as it does now, and continues with the reason and the child's end. Indented excerpts of stdout and stderr follow. I drop the log path, because for the two servers it is dead by then, and a caller that builds ServerProcess directly has passed that path in itself. Each excerpt is limited to the last 4000 bytes. I keep the end rather than the beginning because a Python traceback names the actual error in its last line, and an excerpt that was cut starts with "..." so the reader knows something is missing.

The package hint stays, but it appears only when stderr contains "No module named 'pyftpdlib". That is how Python words the failed import, so the hint then states a fact instead of asking a question. If ftp_server.py catches the import error and prints something of its own, the hint won't appear, but the script's own message is still quoted, which is good enough.

Getting an honest exit status takes some care. When read returns 0, the child has closed its stdout, but it may not have finished exiting, and a SIGKILL sent at that moment could blur the picture. I therefore poll waitpid with WNOHANG every 10 ms for up to 2 s, and only kill the child if it is still there afterwards. The same grace applies when the first line is wrong, because a script that prints a complaint and then exits should be reported with its status. The cost is up to 2 s more on a start that has failed anyway; a successful start never reaches this code.

The pipe has to stay open during that grace. At present it is closed right after the loop, and a child that was still writing could then die of a broken pipe, which would be a failure we caused ourselves. So the close moves: a good start closes the read end after the port check, and a failed one closes it after the child is reaped. In between, the failed branch reads whatever is still waiting in the pipe, so that stdout beyond the first chunk is quoted too. That read polls with a timeout of 0, so it can't hang if some grandchild still holds the write end.

Consider a ServerProcess started with a script name that doesn't exist, say missing.py, and a log in a TempFolder. Python prints that it can't open the file and exits with status 2. Today the exception reads "missing.py did not start (see", then the log path, then the question about python3-pyftpdlib. With the new code it reads "missing.py did not start: stdout ended before a PORT line; the child exited with status 2", followed by "stdout: empty" and the interpreter's own complaint under stderr.

Now take a script that prints "PORT abc" with a newline and keeps running. In both versions atoi gives 0 and the start fails. Today the text is the same as in the first example, apart from the script name and log path. The new text says that its first stdout line gives no port and that the child was still running and was killed, and it shows "PORT abc" under stdout. A script that prints nothing and hangs gets "no PORT line within 20 s" instead, with the number taken from the same constant that sets the deadline.

Two earlier failures in the constructor deserve the same treatment. "pipe failed" gains the text for errno, which would tell an exhausted descriptor table from anything else. The posix_spawn failure gains the script name and the text for the returned error number, since posix_spawn reports its error through the return value and not through errno. A missing interpreter then reads as "No such file or directory" after its path, instead of just "could not start".

What must not move is the path of a start that works. The deadline remains 20 s, each poll still waits at most 200 ms, the port is parsed by the same line, and the read end is closed before the constructor returns. The exception type remains std::runtime_error. I don't know of any test that compares the old failure text, but a quick search for it is still worthwhile. I also extend the comments at the two places where the servers start their process, because it isn't obvious there that a throw takes the logs with it.

A test could pin this down without any broken installation. Building a ServerProcess on a script name that doesn't exist and catching the runtime_error is enough to check that the text contains "exited with status 2", that it quotes the missing name under stderr and that it doesn't mention python3-pyftpdlib. The existing server tests already cover the successful path, since each of them needs a working port before it can do anything else.

@@ -5,7 +5,8 @@
  * config into its TempFolder before it starts its process. PostingAcceptor hands its folder to the
  * script and reads back the numbered .request and .body files found there. In each server the
  * TempFolder is built before the process and, by reverse member order, removed only after the
- * process is killed.
+ * process is killed. A start that fails throws, and that removes the folder together with the logs
+ * in it, so the exception text itself tells how the child ended and quotes what it printed.
  */
 #include "test_servers.h"
 
@@ -16,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The child gets the parent's environment unchanged through posix_spawn.
 extern char** environ;
@@ -32,6 +36,16 @@
 
 // Debian's own interpreter: pyftpdlib is installed for it, whatever comes first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long a server may take to print its PORT line.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// How long a child that gave no port may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// An exception quotes at most this many bytes of each output. The end is kept, because a Python
+// traceback names the error in its last line.
+constexpr std::size_t kExcerptBytes = 4000;
 
 // Scripts are found through the QUILLET_SOURCE_DIR macro, so the tests can run from any working
 // folder.
@@ -50,6 +64,68 @@
   return quoted + "\"";
 }
 
+// The end of a child's output under a heading, each line indented; "..." marks a cut beginning.
+std::string Excerpt(const std::string& heading, const std::string& output) {
+  if (output.empty()) return "\n  " + heading + ": empty";
+  std::string excerpt = "\n  " + heading + ":";
+  std::size_t start = 0;
+  if (output.size() > kExcerptBytes) {
+    start = output.size() - kExcerptBytes;
+    excerpt += "\n    ...";
+  }
+  std::istringstream lines(output.substr(start));
+  for (std::string line; std::getline(lines, line);)
+    excerpt += "\n    " + line;
+  return excerpt;
+}
+
+// Puts a wait status into words, for example "exited with status 1".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps a child that gave no port and tells how it ended. The child first gets kExitGrace to exit
+// by itself, so that its own exit status is reported and not our SIGKILL.
+std::string ReapFailedStart(pid_t pid) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return DescribeEnd(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return "was still running and was killed";
+}
+
+// Appends what is still waiting in the pipe. It never blocks, even if a grandchild holds the write
+// end open.
+void DrainPipe(int readEnd, std::string& output) {
+  pollfd fd{readEnd, POLLIN, 0};
+  char buffer[256];
+  while (::poll(&fd, 1, 0) > 0) {
+    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The exception text for a server that gave no port. The package hint appears only when the
+// interpreter itself missed that module.
+std::string StartFailure(const std::string& script, const std::string& reason,
+                         const std::string& end, const std::string& output,
+                         const std::string& errors) {
+  std::string text = script + " did not start: " + reason + "; the child " + end;
+  if (errors.find("No module named 'pyftpdlib") != std::string::npos)
+    text += "\n  python3-pyftpdlib is not installed (scripts/install-deps)";
+  return text + Excerpt("stdout", output) + Excerpt("stderr", errors);
+}
+
 }  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string rather than an
@@ -82,10 +158,11 @@
 
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& arguments,
                              const std::filesystem::path& log) {
-  // The child's stdout goes into this pipe, while its stderr is appended to the log file so that a
-  // failed start can be read there.
+  // The child's stdout goes into this pipe, while its stderr is appended to the log file, which is
+  // quoted in the exception when the start fails.
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipeEnds) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -106,13 +183,16 @@
   ::close(pipeEnds[1]);
   if (spawned != 0) {
     ::close(pipeEnds[0]);
-    throw std::runtime_error("could not start " + std::string(kPython));
-  }
-  // Waits up to 20 s for the "PORT <n>" line.
+    // posix_spawn returns its error number and does not set errno.
+    throw std::runtime_error("could not start " + std::string(kPython) + " for " + script + ": " +
+                             std::strerror(spawned));
+  }
+  // Waits up to kStartTimeout for the "PORT <n>" line.
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until the first newline arrives or 20 s pass; each poll waits at most 200 ms, so the
-  // deadline is checked often.
+  bool outputEnded = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Reads until the first newline arrives or the deadline passes; each poll waits at most 200 ms,
+  // so the deadline is checked often.
   while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{pipeEnds[0], POLLIN, 0};
     if (::poll(&fd, 1, 200) <= 0) continue;
@@ -120,21 +200,30 @@
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     // read returns 0 once the child has exited, because the parent already closed its own write
     // end; the loop then stops early instead of waiting out the deadline.
-    if (got <= 0) break;
+    if (got <= 0) {
+      outputEnded = true;
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(pipeEnds[0]);
   // Only output that starts with "PORT " gives a port: "PORT 40123\n" gives 40123. Anything else
   // leaves port_ at 0.
   if (output.rfind("PORT ", 0) == 0) port_ = std::atoi(output.c_str() + 5);
-  // A child that printed no port is killed and reaped before the throw, since no destructor runs
-  // for a constructor that throws.
+  // A child that printed no port is reaped before the throw, since no destructor runs for a
+  // constructor that throws. The pipe stays open until then, so that a child that is still writing
+  // does not fail on a broken pipe.
   if (port_ == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(script + " did not start (see " + log.string() +
-                             "); is python3-pyftpdlib installed (scripts/install-deps)?");
-  }
+    std::string reason = "its first stdout line gives no port";
+    if (outputEnded)
+      reason = "stdout ended before a PORT line";
+    else if (output.find('\n') == std::string::npos)
+      reason = "no PORT line within " + std::to_string(kStartTimeout.count()) + " s";
+    const std::string end = ReapFailedStart(pid_);
+    DrainPipe(pipeEnds[0], output);
+    ::close(pipeEnds[0]);
+    throw std::runtime_error(StartFailure(script, reason, end, output, ReadFile(log)));
+  }
+  ::close(pipeEnds[0]);
 }
 
 // SIGKILL stops the server at once, and waitpid reaps it so no zombie is left.
@@ -162,7 +251,8 @@
   config += "}";
   WriteFile(folder_.Path() / "config.json", config);
   // The process starts only after config.json is written, because that file's path is the script's
-  // only argument.
+  // only argument. If the start throws, folder_ is removed with stderr.log in it, and the exception
+  // text is all that remains of the log.
   process_ = std::make_unique<ServerProcess>(
       "ftp_server.py", std::vector<std::string>{(folder_.Path() / "config.json").string()},
       folder_.Path() / "stderr.log");
@@ -174,7 +264,8 @@
 }
 
 // folder_ is declared before process_, so the folder exists when the script starts and is removed
-// only after the process is killed.
+// only after the process is killed. A start that throws removes the folder too, so its stderr.log
+// survives only as the excerpt in the exception text.
 PostingAcceptor::PostingAcceptor()
     : process_("posting_acceptor.py", {folder_.Path().string()}, folder_.Path() / "stderr.log") {}
 
